Tidy up how the grid document cache works with the cached file's path and date. Today `isStale` and `getFileLastUpdatedTime` each look up the modification date, handle a missing one and convert it to reference seconds on their own, so the rule that drives both refetching and the "last_update" value is kept twice. `readDocument` and `storeDocument` also ask for the file's path again at several steps of one operation. The date reading should exist once, and each of these two operations should settle its path once. Results, warning texts and stored dates must stay exactly as they are.

The cache treats the modification date of its file as the time of the server's answer. Two functions read that date. `isStale` compares it with the clock, and `getFileLastUpdatedTime` prints it as a string. Both call `KsxFileLib::getFileModificationDate`, test the result, and pass the value through `KsxFileLib::toReferenceSeconds`. Only what they do with the number afterwards differs, so the shared part belongs in one place.

The duplication matters because the two answers have to agree. The grid code asks `isStale` whether to fetch, and the address code sends the printed date as the `last_update` parameter. If someone later changed how the date is obtained in one function and missed the other, the program could judge staleness by one time and report another to the server. Nothing is wrong today, but the present shape makes that mistake easy.

I put a small helper, `modificationSeconds`, next to `now` in the anonymous namespace. It takes a path and returns `std::optional<double>`: the date in reference seconds, or nothing when the date cannot be read. This is the same unit that `now` returns, so the two can be subtracted directly. The helper drops the error text of the `Result`, which loses nothing, because neither caller looks at that text now. I include `<optional>` directly because this file's own helper now names the type. A new static member of the class would also work, but it would widen the public interface for something only these functions need.

With the helper, `isStale` becomes a single condition: there is no date, or the distance from now is greater than the interval. The order of the two operands matters, since the optional must be tested before it is dereferenced, and `||` guarantees that. The comparison stays a strict greater-than on the absolute value. Take a clock at 800000000, an interval of 3600 and a file dated 799996000. The distance is 4000, so the present lines and the new ones both return true. With a file dated 799996400 the distance is exactly 3600, and both return false. A file dated 800004000 lies in the future by 4000 and is stale either way. A missing file gives true in both.

In `getFileLastUpdatedTime` the missing case can fold into the general one. The present code returns the literal "0" when there is no date and otherwise rounds and formats with 'f' and no decimals. Formatting 0.0 that way also gives "0", so `value_or(0.0)` yields the same text without a separate branch. A date of 123.6 seconds still becomes "124". I extend the comment to say that a file without a readable date gives "0", because the literal that used to show this is gone.

The second repetition is the path. When a read fails, `readDocument` calls `dataFilePath()` once for the read, once for the link test and once for the existence test. `storeDocument` calls it once to write the file and again to date it. Each of these is one operation on one file, and a local `path` says so plainly. Keeping the path in a static variable would be the wrong way to save the calls: tests probably switch the home folder between cases, and a path remembered for the whole process would then point at the old one.

The failure branch of `readDocument` also builds its file information twice. One `QFileInfo` built from `path` can answer both questions. It is created only after the read has failed, so it describes the file at about the same moment as before. The link test has to stay beside the existence test, because `exists()` follows a link and returns false for one whose target is gone. Such a dangling link still produces the warning, while a home folder with no cache at all still stays quiet.

`storeDocument` is easier to follow with the failure handled first. At present the success work sits inside the `if` and the warning is in the `else`, with the result declared in the condition. I declare `written` on its own line, log and return when the write failed, and then set the date at the function's outer level. The date is still set only after a successful write, so a failed write leaves the old file's date alone. The result of setting the date is still discarded on purpose through the `(void)` cast, since reporting it would be a change of behaviour.

No caller has to change, because every public signature stays the same and the helper is local to the file. The three comments that explain why things are done, on the missing date, the future date and the answer's time, keep their content and move only where the code around them moves.

Tests should pin the behaviour that the restructuring could disturb. With a `VirtualClock` installed, a stored document should be fresh at exactly the interval and stale just beyond it, and a file dated ahead of the clock by more than the interval should be stale. A missing file should be stale and should give "0" as its update time. A fractional date should round to whole seconds in the string. For storing, it is enough to check that the file's date matches the virtual clock after a successful write.

@@ -15,11 +15,22 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 double now()
 {
     return platform::Clock::shared().now();
+}
+
+// The file's modification date on the same scale as now(), in seconds since the reference date;
+// nothing when the date cannot be read.
+std::optional<double> modificationSeconds(const QString& path)
+{
+    const auto modified = KsxFileLib::getFileModificationDate(path);
+    if (!modified)
+        return std::nullopt;
+    return KsxFileLib::toReferenceSeconds(*modified);
 }
 } // namespace
 
@@ -35,21 +46,21 @@
 
 bool KsxAppsGridDocumentCache::isStale(double refreshInterval)
 {
-    // A missing date counts as stale, so a first run fetches.
-    const auto modified = KsxFileLib::getFileModificationDate(dataFilePath());
-    if (!modified)
-        return true;
-    // A file dated in the future counts by its distance from now.
-    return std::fabs(KsxFileLib::toReferenceSeconds(*modified) - now()) > refreshInterval;
+    // A missing date counts as stale, so a first run fetches. A file dated in the future counts
+    // by its distance from now.
+    const auto modified = modificationSeconds(dataFilePath());
+    return !modified || std::fabs(*modified - now()) > refreshInterval;
 }
 
 std::optional<QString> KsxAppsGridDocumentCache::readDocument()
 {
-    const auto data = platform::readRegularFile(dataFilePath(), kMaximumDocumentSize);
+    const QString path = dataFilePath();
+    const auto data = platform::readRegularFile(path, kMaximumDocumentSize);
     if (!data) {
         // The warning is logged only when a file or link is there, so a run without a cache stays
         // quiet.
-        if (QFileInfo(dataFilePath()).isSymLink() || QFileInfo::exists(dataFilePath()))
+        const QFileInfo file(path);
+        if (file.isSymLink() || file.exists())
             platform::logWarning(QStringLiteral("The grid cache is not read: %1").arg(data.errorMessage()));
         return std::nullopt;
     }
@@ -61,14 +72,16 @@
 
 void KsxAppsGridDocumentCache::storeDocument(const QByteArray& body)
 {
-    if (const auto written = platform::writeFileAtomically(dataFilePath(), body)) {
-        // The file's date is the time of the answer on the program's clock, which drives the
-        // age rule.
-        (void)KsxFileLib::setFileModificationDate(dataFilePath(), KsxFileLib::fromReferenceSeconds(now()));
-    } else {
+    const QString path = dataFilePath();
+    const auto written = platform::writeFileAtomically(path, body);
+    if (!written) {
         platform::logWarning(
             QStringLiteral("Could not write the grid cache: %1").arg(written.errorMessage()));
+        return;
     }
+    // The file's date is the time of the answer on the program's clock, which drives the
+    // age rule.
+    (void)KsxFileLib::setFileModificationDate(path, KsxFileLib::fromReferenceSeconds(now()));
 }
 
 QString KsxAppsGridDocumentCache::getGridLastTimeUpdatedStr()
@@ -78,11 +91,9 @@
 
 QString KsxAppsGridDocumentCache::getFileLastUpdatedTime(const QString& path)
 {
-    const auto modified = KsxFileLib::getFileModificationDate(path);
-    if (!modified)
-        return QStringLiteral("0");
     // The value is rounded to whole seconds and printed without decimals, so 123.6 becomes "124".
-    return QString::number(std::round(KsxFileLib::toReferenceSeconds(*modified)), 'f', 0);
+    // A file without a readable date gives "0".
+    return QString::number(std::round(modificationSeconds(path).value_or(0.0)), 'f', 0);
 }
 
 void KsxAppsGridDocumentCache::invalidateLastCheckDate()
